The installer flavour can skip its first-run step without any notice. The marker file is looked up through an 8-bit path, so when the launcher is installed in a directory whose name the system code page cannot represent, the marker is probably not found and the launch goes on as if there were no first run. The helper DLL in the same folder is already located by a wide path. The marker should be found in such directories too, with a configured application directory keeping its present 8-bit meaning. The log line about an overlong marker path should count characters instead of bytes.

checkFirstRun builds the marker path entirely in 8-bit text. It reads ApplicationDirectory with getConfigString, resolves it with getFullPath, appends "\\.zandorium\\firstrun" and asks fileExists. helperLibraryPath looks for a file in the same .zandorium folder, but it goes through readSetting, resolvePathW and appendTextW, so its path stays wide from start to end. Two files that lie side by side are therefore sought in two different encodings.

The difference matters when the application directory is relative and the launcher's own directory has to be put in front of it. In the 8-bit form, characters outside the file-API code page cannot survive: either a short name stands in for the directory or a "?" takes the place of the character. Which of the two happens here depends on the path unit and on the volume, so that part is an inference. On a volume without short names, the result is probably a path that names no file.

The failure is also silent. A marker that is not found is the normal state of an installer that has no first-run step, so checkFirstRun returns true at that point and writes nothing. The launcher calls checkFirstRun for the installer flavour and ends the run early only when it gets false. A marker missed because of its encoding therefore looks exactly like a marker that was never there, and the FirstRun class gets no say.

Take a launcher in D:\日本 on a machine with code page 1252, and a configured directory that resolves to the launcher's own. With "?" standing in, the present marker path becomes D:\??\.zandorium\firstrun. Windows does not allow "?" in a file name, so fileExists says no and the function returns true. With a wide path, the marker becomes D:\日本\.zandorium\firstrun, fileExistsW finds it if it is there, and the code goes on to look up the FirstRun class.

The simplest idea is to hand the marker to helperLibraryPath's way of reading the setting as well. I do not want that, because readSetting into a wide buffer widens ApplicationDirectory byte by byte, while the marker's bytes are interpreted today by the 8-bit file APIs. For a byte such as 0x80 the two disagree: code page 1252 makes it the euro sign, and byte widening makes it the control character U+0080. An absolute configured directory with that byte would have its marker found today and lost afterwards.

So the marker keeps reading the setting with getConfigString and then decodes it with fromAnsiPath, which uses the code page of the 8-bit file APIs. A configured directory then names the same folder as before, and only the part that comes from the launcher's own location gains the wide form. The helper DLL keeps its byte-widened reading for the same reason: I have no cause to alter which directory it is loaded from.

For the resolving step, getFullPathW is the direct counterpart of the getFullPath call in use today. I pass false for narrowForm, as helperLibraryPath does with resolvePathW, because the narrow form would bring the 8-bit launcher directory back in. I pass true for keepCase, because the present call does so. Switching to resolvePathW would make the two lookups look more alike, but it could change how a relative directory is completed, and the marker does not need that.

Once both directories are wide and resolved, joining them with a file name is the same job, so I move the joining out of helperLibraryPath into applicationFilePath and let both callers use it. It keeps the present rule: every copy and append runs, fits remembers whether all of them fitted, and a backslash is added only when the directory does not end with one. The two relative file names become constants next to commonClass, which makes it plain that they share a folder.

The shared join also tidies a small difference. If the resolved directory is C:\App\, the present marker path is C:\App\\.zandorium\firstrun, because the backslash is always part of the appended text. The new path is C:\App\.zandorium\firstrun, as the helper DLL's path already is. Windows accepts both spellings, so this does not change whether the marker is found. For C:\App both versions give C:\App\.zandorium\firstrun.

An empty resolved directory needs the same care as before. applicationFilePath tests length == 0 before it reads the last character, so it never looks in front of the buffer, and it adds the backslash in that case. The marker then becomes \.zandorium\firstrun, which is what the present append yields for an empty directory. An empty setting must also pass through fromAnsiPath as empty text with a true result. Its contract suggests that, but it is worth confirming.

The limit keeps its number but changes its unit. The marker buffer still has textBufferSize elements, which is 6000, so the log line still reports 5999. Those are now wide characters, so the message has to say characters. Without a trailing backslash, the suffix takes 20 characters, and a resolved directory of 5979 characters just fits. When the path cannot be decoded, resolved or held, checkFirstRun still logs this line and returns true, so an unusable path does not stop a launch.

The stack use grows somewhat, because the marker now takes an 8-bit buffer and two wide ones in firstRunMarkerPath besides the marker itself. Each wide buffer is 12000 bytes on Windows, and helperLibraryPath already works with two of that size plus its caller's path. I see no reason to move them to the heap. Both firstRunMarkerPath and applicationFilePath stay in the unnamed namespace, and the signatures of loadHelperLibrary and checkFirstRun do not change.

A test should place the launcher in a directory with characters outside the active code page, on a volume without short names, and check that an existing marker leads to the FirstRun call. A second case should use an absolute configured directory with a non-ASCII byte that the code page decodes differently from plain widening, and check that its marker is still found. An absent marker should still let the launch continue, and the helper DLL path should come out the same with and without a trailing backslash on the directory.

@@ -4,6 +4,10 @@
  * registration is coming, and lets the Java FirstRun class decide whether the run goes on when a
  * first-run marker file exists. Every call goes through the shared jniEnv, so createJvm must have
  * succeeded first.
+ *
+ * The helper DLL and the marker both lie in the .zandorium folder of the application directory.
+ * Both are sought under wide paths, so an installation in a directory whose name the 8-bit code
+ * page cannot represent is set up like any other.
  */
 #include "firstrun.h"
 
@@ -12,6 +16,7 @@
 #include <cwchar>
 #include <iterator>
 
+#include "ansipath.h"
 #include "config.h"
 #include "jnicalls.h"
 #include "log.h"
@@ -25,19 +30,43 @@
 
 const char commonClass[] = "com/zandorium/runtime/installer/platform/win32/Common";
 
-// Builds the resolved application directory plus .zandorium\zdrinst.dll, adding a backslash only
-// when the directory lacks one: C:\App gives C:\App\.zandorium\zdrinst.dll. Every copy and append
-// runs, and `fits` records whether all of them fitted, so false means a cut or unresolved path.
+// The installer flavour's own files, relative to the application directory.
+const wchar_t helperLibraryFile[] = L".zandorium\\zdrinst.dll";
+const wchar_t firstRunMarkerFile[] = L".zandorium\\firstrun";
+
+// Joins a resolved directory and a relative file name, adding a backslash only when the directory
+// lacks one: C:\App gives C:\App\.zandorium\zdrinst.dll for the helper DLL. Every copy and append
+// runs, and `fits` records whether all of them fitted, so false means a cut path.
+bool applicationFilePath(wchar_t* path, size_t size, const wchar_t* directory, const wchar_t* file) {
+    size_t length = std::wcslen(directory);
+    bool fits = copyTextW(path, size, directory);
+    // The length test keeps an empty directory from being read before its start.
+    if (length == 0 || directory[length - 1] != L'\\') fits = appendTextW(path, size, L"\\") && fits;
+    return appendTextW(path, size, file) && fits;
+}
+
+// The helper DLL's path under the resolved application directory; false means a cut or unresolved
+// path.
 bool helperLibraryPath(wchar_t* path, size_t size) {
     wchar_t directory[settingSize(ApplicationDirectory)];
     readSetting<ApplicationDirectory>(directory);
     wchar_t resolved[textBufferSize];
     if (!resolvePathW(resolved, directory, false, nullptr)) return false;
-    size_t length = std::wcslen(resolved);
-    bool fits = copyTextW(path, size, resolved);
-    // The length test keeps an empty result from reading before the buffer.
-    if (length == 0 || resolved[length - 1] != L'\\') fits = appendTextW(path, size, L"\\") && fits;
-    return appendTextW(path, size, L".zandorium\\zdrinst.dll") && fits;
+    return applicationFilePath(path, size, resolved, helperLibraryFile);
+}
+
+// The first-run marker's path; false means a cut or unresolved path. The setting is decoded in the
+// code page of the 8-bit file APIs instead of being widened byte by byte, so a configured directory
+// with non-ASCII characters names the folder those APIs would open. Resolving is wide, which keeps
+// every character of the launcher's own directory.
+bool firstRunMarkerPath(wchar_t* path, size_t size) {
+    char configured[settingSize(ApplicationDirectory)];
+    getConfigString(ApplicationDirectory, configured, sizeof configured);
+    wchar_t directory[settingSize(ApplicationDirectory)];
+    if (!fromAnsiPath(configured, directory, std::size(directory))) return false;
+    wchar_t resolved[textBufferSize];
+    if (!getFullPathW(resolved, directory, false, true)) return false;
+    return applicationFilePath(path, size, resolved, firstRunMarkerFile);
 }
 
 }  // namespace
@@ -90,18 +119,17 @@
     }
 }
 
-// Returns whether the launch goes on. A marker path that does not fit, or an absent marker file,
+// Returns whether the launch goes on. The marker is sought under its wide path, as the helper DLL
+// is. A marker path that cannot be resolved or does not fit, or an absent marker file,
 // gives true. Otherwise FirstRun.firstRun() decides, and an exception it left turns even a true
 // result into false.
 bool checkFirstRun() {
-    char directory[settingSize(ApplicationDirectory)];
-    getConfigString(ApplicationDirectory, directory, sizeof directory);
-    char marker[textBufferSize];
-    if (!getFullPath(marker, directory, true) || !appendText(marker, sizeof marker, "\\.zandorium\\firstrun")) {
-        logError(L"first-run marker path longer than %d bytes", static_cast<int>(sizeof marker - 1));
+    wchar_t marker[textBufferSize];
+    if (!firstRunMarkerPath(marker, std::size(marker))) {
+        logError(L"first-run marker path longer than %d characters", static_cast<int>(std::size(marker) - 1));
         return true;
     }
-    if (!fileExists(marker)) return true;
+    if (!fileExistsW(marker)) return true;
     jclass firstRun = jniEnv->FindClass("com/zandorium/runtime/launcher/FirstRun");
     if (!firstRun) {
         clearFailedLookup();
